The shop's two weapon demo films run independently. Starting the shotgun film leaves a running sniper film playing beside it, and a film still running when the shop closes can pick up halfway when the shop opens again. Starting one demo should end the other, and closing the shop should end both, so the player watches one demo at a time, from its beginning.

`PlaySniperDemo` and `PlayShotgunDemo` each pass their own film to `PlayDemo`, which calls `Play` or `Stop` on that film alone. It knows nothing of the other one, so pressing play on the second demo leaves the first running. `OnDisable` tidies up an interrupted count, but it does not touch the films. `VideoPlayer` pauses while its object is inactive and continues from the same place once it is active again, so a film under the shop panel survives a close and reopen halfway through.

Take a sniper film at 3 seconds when `PlayShotgunDemo(true)` arrives. At present both films report `isPlaying()` as true afterwards. With the change the sniper film is stopped and back at 0, and the shotgun film plays. If instead the shop closes at those 3 seconds, the sniper film today stays in its playing state and, if it sits under the panel, resumes from 3 seconds on reopening. With the change it is stopped at 0 and waits for its button.

I give `PlayDemo` the other film as a second argument and keep the rule there, so both buttons share it. The alternative is for each button function to stop the other film before calling `PlayDemo`, but that would end a running demo even when the requested film is missing from the scene and nothing replaces it. Inside `PlayDemo` the missing-film check comes first, so that press still only logs. I use `Stop` rather than `Pause`, because `Play` resumes after `Pause`, and a demo should start from its beginning.

A stop request acts on its own film only: `PlayShotgunDemo(false)` must not end a sniper demo. The other film may be unlinked, so it is tested before use. The order also matters: the other film is stopped before the requested one plays, so a scene that links one player to both weapons still ends up with it playing. In `OnDisable` either link may be empty, and stopping a film that is already idle is harmless. One thing still has to be checked in the scenes: a film that relies on `playOnAwake` starts by itself only on its first enable, so after a close it would wait for its button instead of continuing. That is probably what is wanted, since the demos have their own play operations.

A test should link two players with clips, start the sniper demo and then the shotgun demo, and expect only the second to be playing. It should then repeat this in the opposite order, and confirm that stopping one demo leaves the other running. Another case should leave the shotgun link empty and check that the failed press does not interrupt the sniper film. The last should deactivate the shop during a demo and expect `isPlaying()` false and `time()` 0, still so after the shop is activated again.

@@ -345,6 +345,10 @@
     dummyBank = dummyAdd = 0;
     ShowIf(addTextObj, false);
     Say(shopBankText, TextFormat::Thousands(sm::Load().MoneyBank));
+    // A film only pauses while its object is inactive, so one left running would go on from the
+    // middle when the shop opens again.
+    for (VideoPlayer* film : {sniperDemo.get(), shotgunDemo.get()})
+        if (film) film->Stop();
 }
 
 void ShopScript::Update() {
@@ -646,26 +650,32 @@
 namespace {
 
 // Starts or stops a weapon's demo film (`what` names it in the log when the scene has none).
-void PlayDemo(VideoPlayer* film, bool on, const char* what) {
+// Starting it ends `other`, the film of the other weapon, so one demo plays at a time; stopping it
+// leaves `other` alone.
+void PlayDemo(VideoPlayer* film, VideoPlayer* other, bool on, const char* what) {
     // A scene may leave the film out, so a missing one is logged and the press does nothing else.
     if (!film) {
         Log::Info(std::string("shop: the ") + what + " demo film is not in this scene");
         return;
     }
-    if (on)
-        film->Play();
-    else
+    if (!on) {
         film->Stop();
+        return;
+    }
+    // Must come before Play: a scene may link the same film to both weapons, and stopping it
+    // afterwards would leave nothing playing.
+    if (other) other->Stop();
+    film->Play();
 }
 
 }  // namespace
 
 void ShopScript::PlaySniperDemo(bool OnOff) {
-    PlayDemo(sniperDemo.get(), OnOff, "sniper rifle's");
+    PlayDemo(sniperDemo.get(), shotgunDemo.get(), OnOff, "sniper rifle's");
 }
 
 void ShopScript::PlayShotgunDemo(bool OnOff) {
-    PlayDemo(shotgunDemo.get(), OnOff, "shotgun's");
+    PlayDemo(shotgunDemo.get(), sniperDemo.get(), OnOff, "shotgun's");
 }
 
 // --- Play from the shop ----------------------------------------------------------------------------
